The tests for the cheat, statistics, help, tip and about windows often check only the widget or only the game's record, so a mismatch between the two can slip through. In the statistics window, typing a health value is tried for one plant slot, one friend check box is ticked, and one value changed by the game is read back. Please have these tests confirm that window and record agree, cover every plant slot's health and every friend check box, and show that each of the five windows opens and closes when the record says so.

The hub that these windows hang on treats the game's list of open windows as the truth, and the widgets follow it. There are therefore two things to check whenever a window opens, closes or takes input: what the widget shows and what the record holds. The present tests look at one side in several places and leave the other side unstated, and that is the gap I want to close.

The clearest example is the about box. When it is reopened and clicked, the test ends with `QVERIFY(!w->isVisible())` and never asks `f.game.s.isOpen(win::About)`. A click handler that only hid the widget would leave the record saying that the box is open, and that line would still pass. The help test has the opposite shape: after `w->close()` it checks the record and says nothing about the widget.

The cheat test is similar. After "gift2525" is typed, it checks the button and the description, then clicks `activate`. It does not look at `f.game.s.cheat`, which has its own `code`, `description`, `activateEnabled` and `progress`. When the bar reaches 500 at the end of the activation, the record's progress is not compared either. If the window computed its own text and kept the record stale, nothing at these points would notice.

The statistics test is thin in a different way. It writes `slots.2.health` and reads slot 2, so a key that resolved to slot 2 whatever its number would pass. It ticks `Check3` and checks `friends[2]`, so an offset mistake on any other box goes unseen, and so does a box that sets its flag but cannot clear it. The game-to-window direction rests on a single assignment to slot 4's `wd`.

I start with two small predicates, `isUp` and `isDown`, which each take a window name and combine the widget's visibility with `isOpen`. They are not each other's negation: a window that is visible but closed in the record is neither up nor down, so whichever one a test asks for fails. A single boolean helper with a `!` in front would accept exactly the mismatch I am after, which is why I want both. The price is that a failing `QVERIFY` does not say which half was wrong, and I accept that because the two halves are easy to inspect from there.

For the cheat window I add `cheatShowsRecord`, which compares the description box with `cheat.description` and the button's enabled state with `cheat.activateEnabled`. I call it after typing and again after activation. I compare `cheat.code` with "gift2525" only right after typing, because what the record does with the code once it is activated is not something these tests should settle. The progress comparison goes after the `QTRY_COMPARE`: the front end may animate the bar up to the value the record holds, so 500 is the value both should have by then.

Reaching the statistics window takes three steps: the menu entry, the code "DuskR" and the activate button. A second statistics case needs the same steps, so they move into `openStatistics`. The `edit` lambda lives inside one test and captures `f` and `w`, so I turn it into a static helper that takes both. The sequence of focus, select, type and Return stays as it is, and it still returns the box, because the refusal check on `loca1` reads the box's text afterwards.

The health check becomes a loop over slots 1 to `kSlots` with the value 40.5 plus the slot number. Slot 2 still receives 42.5, so the present check survives as one step of the loop. The reading happens in a second loop, after every write. Suppose every dotted key landed in slot 2: the present lines write 42.5 and read 42.5 there, and pass. Under the new lines slot 2 ends at 45.5, the last value written, and the first comparison already fails because slot 1 does not hold 41.5.

For the check boxes I keep the tick of `Check3` as it is and follow it with a pass over all the flags. Each step copies the array, flips one expected entry, ticks the matching box and compares the whole array. That catches a box that touches a neighbour as well as one that touches nothing. Because `Check3` is already ticked when the loop reaches it, its step takes `friends[2]` from true back to false, so clearing a flag is exercised too. I work from the current flags instead of assuming they all start false.

The reverse direction gets its own case, `statisticsFollowTheRecord`. One command writes health and `wd` for all the slots and inverts every friend flag, and then the boxes are read. I first type into `risk`, which leaves the focus there. A window may reasonably avoid overwriting a box the player is working in, and I do not want this case to depend on which control gets the focus when the window opens. For slot 3 the expected texts are "43.5" and "3".

The last addition is a table-driven case over the five window names. The game opens the window through `openByGame`, closes it through `closeWindow` and opens it again, each time inside `hub.command`. This does not go through the window's own buttons, so it tests that the widget follows the record and not that a button hides its own window. It also checks that the grow room stays visible and that the second opening reuses the same widget. `openByGame` is the natural entry, since the tip window already opens that way.

I considered giving each window its own copy of that open-and-close sequence inside its existing test. The five copies would be identical apart from the name, and a failure in one would stop the rest of that test. With a data function each window is a named row that fails by itself, and another window needs one more row.

There are edges I leave alone on purpose. I do not assert how the window treats text that is not a number, or what other limits `loca1` has beyond the refusal of 5 that is already tested, because the tests should not invent rules. I also do not check that the statistics window's own close box updates the record. It probably behaves like the help window, but that still has to be checked against the window's code before a test relies on it.

Nothing outside this test file changes. The keys and box names follow the patterns already used here, "slots.N.field" and "CheckN", and the record declares five slots and the flags for Check1 to Check8. The one new include is `<string>`, because the slot keys are now built as `std::string`.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <string>
 
 #include "UiFixture.h"
 #include "progress/Help.h"
@@ -31,6 +32,44 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, code);
+    }
+    // Whether the widget and the game's record agree that the window is open, or that it is closed.
+    static bool isUp(UiFixture& f, const char* name) {
+        return f.window(name)->isVisible() && f.game.s.isOpen(name);
+    }
+    static bool isDown(UiFixture& f, const char* name) {
+        return !f.window(name)->isVisible() && !f.game.s.isOpen(name);
+    }
+    // Whether the cheat window's description and button are those the record holds.
+    static bool cheatShowsRecord(UiFixture& f) {
+        const auto& cheat = f.game.s.cheat;
+        auto* activate = f.child<QPushButton>(f.window(win::Cheat), "OKButton");
+        return text2(f) == QString::fromStdString(cheat.description) && activate->isEnabled() == cheat.activateEnabled;
+    }
+    // The way a player reaches the statistics window: through a code of the cheat window.
+    static QWidget* openStatistics(UiFixture& f) {
+        f.menuAction("cheatPasswords")->trigger();
+        typeCode(f, QStringLiteral("DuskR"));
+        f.click(f.window(win::Cheat), "OKButton");
+        return f.window(win::Statistics);
+    }
+    // The key of one slot's field, slots counted from 1: "slots.2.health".
+    static std::string slotKey(int n, const char* field) {
+        return "slots." + std::to_string(n) + "." + field;
+    }
+    // The check box of friends[i]: the names count from 1, the array from 0.
+    static QCheckBox* friendBox(UiFixture& f, QWidget* w, size_t i) {
+        return f.child<QCheckBox>(w, ("Check" + std::to_string(i + 1)).c_str());
+    }
+    // Focuses the box, selects its text, types over it and presses Return, which applies the
+    // value; the box is returned for later checks.
+    static QLineEdit* edit(UiFixture& f, QWidget* w, const std::string& key, const QString& value) {
+        auto* box = f.child<QLineEdit>(w, key.c_str());
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, value);
+        QTest::keyClick(box, Qt::Key_Return);
+        return box;
     }
 
 private Q_SLOTS:
@@ -56,6 +95,9 @@
         // usable and the description names the cheat.
         QVERIFY(activate->isEnabled());
         QCOMPARE(text2(f), QStringLiteral("Money cheat. Activate this cheat to set yourself a new budget of £1000."));
+        // The record holds what was typed, and the window shows what the record says of it.
+        QCOMPARE(f.game.s.cheat.code, std::string("gift2525"));
+        QVERIFY(cheatShowsRecord(f));
         QTest::mouseClick(activate, Qt::LeftButton);
         // Activation sets the budget to exactly 1000, and the grow room's label shows it with a
         // thousands separator and two decimals, "1,000.00".
@@ -67,6 +109,9 @@
         // QTRY_COMPARE retries until the bar reaches 500, since the bar does not get there at
         // once.
         QTRY_COMPARE(f.child<QProgressBar>(w, "prog1")->value(), 500);
+        // The bar climbs to the value the record holds.
+        QCOMPARE(f.game.s.cheat.progress, 500);
+        QVERIFY(cheatShowsRecord(f));
 
         // Cancel hides it; the next opening shows it as it was left.
         f.click(w, "CancelButton");
@@ -84,30 +129,20 @@
     void statisticsWindowEdits() {
         UiFixture f;
         f.startGame();
-        f.menuAction("cheatPasswords")->trigger();
-        typeCode(f, QStringLiteral("DuskR"));
-        f.click(f.window(win::Cheat), "OKButton");
-        QWidget* w = f.window(win::Statistics);
-        QVERIFY(w->isVisible());
-
-        // Focuses the box, selects its text, types over it and presses Return, which applies the
-        // value; the box is returned for later checks.
-        auto edit = [&](const char* key, const QString& value) {
-            auto* box = f.child<QLineEdit>(w, key);
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, value);
-            QTest::keyClick(box, Qt::Key_Return);
-            return box;
-        };
-        edit("risk", QStringLiteral("3"));
+        QWidget* w = openStatistics(f);
+        QVERIFY(isUp(f, win::Statistics));
+
+        edit(f, w, "risk", QStringLiteral("3"));
         QCOMPARE(f.game.s.hidden.risk, 3.0);
         // A dotted key addresses a field of one slot: "slots.2.health" edits slot 2's health.
-        edit("slots.2.health", QStringLiteral("42.5"));
-        QCOMPARE(f.game.s.slot(2).health, 42.5);
+        for (int n = 1; n <= canopia::kSlots; ++n)
+            edit(f, w, slotKey(n, "health"), QString::number(40.5 + n));
+        // Read only after every slot is written, so a value that went to another slot is noticed.
+        for (int n = 1; n <= canopia::kSlots; ++n)
+            QCOMPARE(f.game.s.slot(n).health, 40.5 + n);
 
         // Out of range: refused, the box shows the value again and the reason is given.
-        QLineEdit* loca = edit("loca1", QStringLiteral("5"));
+        QLineEdit* loca = edit(f, w, "loca1", QStringLiteral("5"));
         // The refused value 5 leaves loca1 at its earlier 0, and the box is set back to "0".
         QCOMPARE(f.game.s.hidden.loca1, 0);
         QCOMPARE(loca->text(), QStringLiteral("0"));
@@ -116,10 +151,41 @@
         // The checkbox names count from 1 and the array from 0: ticking Check3 sets friends[2].
         UiFixture::tick(f.child<QCheckBox>(w, "Check3"));
         QVERIFY(f.game.s.hidden.friends[2]);
+        // Every box flips its own flag and no other; Check3, ticked above, is cleared again.
+        for (size_t i = 0; i < f.game.s.hidden.friends.size(); ++i) {
+            auto expected = f.game.s.hidden.friends;
+            expected[i] = !expected[i];
+            UiFixture::tick(friendBox(f, w, i));
+            QVERIFY(f.game.s.hidden.friends == expected);
+            QCOMPARE(friendBox(f, w, i)->isChecked(), expected[i]);
+        }
 
         // What the game changes, the window shows.
         f.hub.command([](canopia::Game& g) { g.s.slot(4).wd = 7; });
         QCOMPARE(f.child<QLineEdit>(w, "slots.4.wd")->text(), QStringLiteral("7"));
+    }
+
+    // The other direction: what the game writes into the record, the open window shows.
+    void statisticsFollowTheRecord() {
+        UiFixture f;
+        f.startGame();
+        QWidget* w = openStatistics(f);
+        // Leaves the focus in this box, so none of the boxes read below is being edited.
+        edit(f, w, "risk", QStringLiteral("3"));
+        const auto before = f.game.s.hidden.friends;
+        f.hub.command([](canopia::Game& g) {
+            for (int n = 1; n <= canopia::kSlots; ++n) {
+                g.s.slot(n).health = 40.5 + n;
+                g.s.slot(n).wd = n;
+            }
+            for (bool& flag : g.s.hidden.friends) flag = !flag;
+        });
+        for (int n = 1; n <= canopia::kSlots; ++n) {
+            QCOMPARE(f.child<QLineEdit>(w, slotKey(n, "health").c_str())->text(), QString::number(40.5 + n));
+            QCOMPARE(f.child<QLineEdit>(w, slotKey(n, "wd").c_str())->text(), QString::number(n));
+        }
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(friendBox(f, w, i)->isChecked(), !before[i]);
     }
 
     void helpTopicsFillTheBox() {
@@ -143,7 +209,7 @@
         UiFixture::tick(f.child<QRadioButton>(w, "Option1"));
         QVERIFY(rich->toPlainText().startsWith(QStringLiteral("INTRODUCTION")));
         w->close();
-        QVERIFY(!f.game.s.isOpen(win::Help));
+        QVERIFY(isDown(f, win::Help));
     }
 
     void tipWindowAndNextTip() {
@@ -210,7 +276,34 @@
         QVERIFY(w->isVisible());
         // Reopened, the box also closes on a left click in it.
         QTest::mouseClick(w, Qt::LeftButton);
-        QVERIFY(!w->isVisible());
+        QVERIFY(isDown(f, win::About));
+    }
+
+    void windowsFollowTheRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cheat") << QString::fromLatin1(win::Cheat);
+        QTest::newRow("statistics") << QString::fromLatin1(win::Statistics);
+        QTest::newRow("help") << QString::fromLatin1(win::Help);
+        QTest::newRow("tip") << QString::fromLatin1(win::Tip);
+        QTest::newRow("about") << QString::fromLatin1(win::About);
+    }
+    // Opened and closed by the game, with no button of the window pressed: the widget shows and
+    // hides as the record says, and the second opening shows the same widget again.
+    void windowsFollowTheRecord() {
+        QFETCH(QString, name);
+        const std::string key = name.toStdString();
+        UiFixture f;
+        f.startGame();
+        auto open = [&key](canopia::Game& g) { g.openByGame(key); };
+        f.hub.command(open);
+        QVERIFY(isUp(f, key.c_str()));
+        QWidget* w = f.window(key.c_str());
+        f.hub.command([&key](canopia::Game& g) { g.closeWindow(key); });
+        QVERIFY(isDown(f, key.c_str()));
+        QVERIFY(f.main->isVisible());
+        f.hub.command(open);
+        QVERIFY(isUp(f, key.c_str()));
+        QCOMPARE(f.window(key.c_str()), w);
     }
 };
 
